The queued logger's tests cover the lines inside one client spell and the counts at its end, but not what follows. No test checks that a client's next line after its spell is at its own level again, that each client's spell runs from its own first line, or that a queued line carries the time it was given. The test of levels within a spell also depends on real time, so a slow machine could break it. Please cover these cases, and make that test independent of the machine's speed. The flush test should check levels as well as text.

The queued logger promises something about time. A client's first line is written at its level, later ones within ten seconds go to DEBUG, one INFO line then gives their count, and the client's next line is at its level again. The present tests check the first three parts. The last part matters most to someone reading a journal: if a spell never really ended, a client seen once would stay at DEBUG for good.

The test that writes through "test-levels" expects `count_line("10.0.13.50", "3 more lines")`, which holds only if that client's lines all fall in one spell. It sets the level and fetches the logger, but it does nothing about the clock. If the machine stalled for more than ten seconds in the middle of the loop, a later line would start a new spell and be written at its own level, and the count would be split. The failure would then describe the machine and not the logger.

A way to control this already exists in the same file. The test of the counts installs `taluvex::log::ScopedSeams` with a `now` that returns a fixed start plus an atomic number of nanoseconds, and it moves that number by `CLIENT_SPELL` to end the spells. I want the same clock in three tests, so I turn those locals into a small class, `SpellClock`. It stands still from its construction and moves only when `set` is called.

The member order in that class matters. The hook captures `this` and reads the start time and the offset, so the guard that installs the hook is the last member. It is therefore built after the values that the hook reads and destroyed before them. The offset stays atomic because the logger's writer is a separate thread and probably reads the clock while the test moves it. In each test the clock is also declared before the logger, so it outlives the writer.

The alternative is to sleep past the spell in real time. That would cost more than ten seconds for each case and would still leave the cases inside the spell open to a stall. Stepping the clock makes both sides of the limit exact and costs nothing.

The new spell test is a table in which each line has its second on that clock. The client 10.0.13.50 starts with a warning at second 0, so its spell covers the ten seconds after that. An INFO line at second 9 must come out at DEBUG, and an INFO line at second 11 must come out at INFO. I avoid a line at exactly second 10, because whether the limit itself belongs to the spell is not what this test is meant to settle.

Starting the first spell with a warning makes the restart stricter. If the logger remembered the highest level from the old spell, the INFO line at second 11 would be treated as lower than that level and would go to DEBUG. The warning that follows at second 11 must be written as WARNING, because the new spell has so far written only INFO. Together, those two lines show that the record of written levels starts again with the spell.

The second client, 10.0.13.2, starts at second 6. Its line at second 11 is only five seconds into its spell and must be at DEBUG, although the other client's spell has just ended. Its line at second 17 is eleven seconds after its first and must be INFO. A logger that timed all clients by one common period would fail one of these checks.

The counts follow from the same table. The first spell of 10.0.13.50 has two lines at DEBUG, so it ends with "2 more lines". The first spell of 10.0.13.2 has one, and so does the second spell of 10.0.13.50, which ends with the logger. The second spell of 10.0.13.2 holds a single line, so no count is due for it.

I compare the request lines and the counts as two separate sequences. The request lines must keep the order in which they were logged, and the counts must come in the order in which the spells end. Where a count falls between two request lines probably depends on when the writer wakes, so a single expected list could fix an accident of timing. To separate the two kinds I need to recognise a count. The counts test already does this by searching for " within 10 s, at DEBUG", which `count_line` also spells out, so I keep that text in one constant.

Levels and messages also deserve a common helper. `LogCapture` returns them as two parallel vectors, and both the sinks test and the levels test pair them up by index themselves. With `written_by`, each of these tests reads one vector of pairs. The checks in the sinks test keep their meaning: `seen` still asks whether some line has the given level and starts with the given text.

The flush test gains from the helper as well. At present it compares `capture.lines()` with "connect", "refused" and "login ok". If the logger wrote "refused" at INFO although it was logged as a warning, that comparison would still pass. With the pairs, the second entry must be "WARNING" and "refused", so the same mistake fails, while the order that the test is about is checked as before.

The remaining gap is the overload of `log` that takes a time. I log "connect" directly with 2026-01-02 03:04:05.678 UTC and with the time one minute earlier, and then queue the same text with the same two times for two different clients. Each queued line must equal its direct counterpart as a whole. A logger that stamped lines when it wrote them would show the present date instead. Comparing with the direct lines avoids assuming the host's zone. I also check that the first line ends with ":05,678 INFO connect", which holds in any zone whose offset is a whole number of minutes, and that the two direct lines differ, so that the comparison cannot pass on a constant stamp.

In the counts test itself the conditions stay the same. The clock starts at an offset of zero for each of the two rounds, moves by exactly `CLIENT_SPELL` when the spells are to end by time, and otherwise does not move. The comparison of the written counts with the expected ones is unchanged. Since I am working in the tests alone, the thing to confirm when running them is that the new cases pass against the logger as it stands, with the sanitizers on as well, because the clock is shared between threads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/base/fmt.hpp"
@@ -82,10 +84,46 @@
   spdlog::level::level_enum was_;
 };
 
+// The clock that clients' spells are timed by, for the scope: it stands still but where the
+// test sets it, so a spell lasts as long as the test wants, whatever the machine's speed.
+// Declared before the logger it times, whose writer reads it to the end.
+class SpellClock {
+ public:
+  SpellClock()
+      : seams_({.now = [this] { return began_ + std::chrono::nanoseconds(ahead_ns_.load()); }}) {}
+  // The time since the clock was made.
+  void set(std::chrono::nanoseconds ahead) { ahead_ns_ = ahead.count(); }
+  SpellClock(const SpellClock&) = delete;
+  SpellClock& operator=(const SpellClock&) = delete;
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::atomic<std::int64_t> ahead_ns_{0};
+  // Last: the hook reads the members above.
+  const taluvex::log::ScopedSeams seams_;
+};
+
+// A line as it was written: the name of its level, and its message.
+using Written = std::pair<std::string, std::string>;
+
+// Every line the capture holds, in order.
+std::vector<Written> written_by(const taluvex::testing::LogCapture& capture) {
+  const std::vector<std::string> messages = capture.lines();
+  const std::vector<std::string> levels = capture.levels();
+  std::vector<Written> out;
+  for (std::size_t i = 0; i < messages.size(); ++i) out.emplace_back(levels[i], messages[i]);
+  return out;
+}
+
+// What tells the count of a spell from a client's own line.
+constexpr const char* COUNT_WORDS = " within 10 s, at DEBUG";
+
 // The line that ends a client's spell; `more` is the count with its noun ("1 more line").
 std::string count_line(const std::string& client, const std::string& more) {
-  return client + ": " + more + " within 10 s, at DEBUG";
-}
+  return client + ": " + more + COUNT_WORDS;
+}
+
+bool is_count(const std::string& line) { return line.find(COUNT_WORDS) != std::string::npos; }
 
 }  // namespace
 
@@ -206,13 +244,11 @@
 
   EXPECT_TRUE(last->contains("after the churn"));
   EXPECT_TRUE(last->contains("client 0: ")) << "the count of a spell, at the logger's end";
-  const std::vector<std::string> lines = kept.lines();
-  const std::vector<std::string> levels = kept.levels();
+  const std::vector<Written> lines = written_by(kept);
   const auto seen = [&](const std::string& level, const std::string& start) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (levels[i] == level && lines[i].starts_with(start)) return true;
-    }
-    return false;
+    return std::any_of(lines.begin(), lines.end(), [&](const Written& line) {
+      return line.first == level && line.second.starts_with(start);
+    });
   };
   EXPECT_TRUE(seen("WARNING", "direct line"));
   EXPECT_TRUE(seen("INFO", "queued line")) << "a client's first line";
@@ -226,6 +262,7 @@
 // logger written through stays registered after the queued one ends.
 TEST(Log, ASpellWritesEachLevelOnceAndCountsTheRest) {
   const LevelFor debug(spdlog::level::debug);
+  const SpellClock clock;  // never set: one spell, however slowly the lines are logged
   const auto through = taluvex::log::get("test-levels");
   const struct {
     const char* client;
@@ -250,15 +287,62 @@
     for (const auto& l : lines) queued.log(l.level, l.client, l.line);
   }
   EXPECT_EQ(taluvex::log::get("test-levels"), through);
-  std::vector<std::pair<std::string, std::string>> want;
+  std::vector<Written> want;
   for (const auto& l : lines) want.emplace_back(l.written, l.line);
   want.emplace_back("INFO", count_line("10.0.13.50", "3 more lines"));
   want.emplace_back("INFO", count_line("10.0.14.2", "1 more line"));
-  std::vector<std::pair<std::string, std::string>> got;
-  const std::vector<std::string> messages = capture.lines();
-  const std::vector<std::string> levels = capture.levels();
-  for (std::size_t i = 0; i < messages.size(); ++i) got.emplace_back(levels[i], messages[i]);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(written_by(capture), want);
+}
+
+// A spell lasts 10 s from its own client's first line. The client's next line after it is at
+// its level again and begins another spell, with the levels written and the count anew; the
+// spell of another client, begun later, ends later.
+TEST(Log, AClientsNextLineAfterItsSpellIsAtItsLevelAgain) {
+  using std::chrono::seconds;
+  const LevelFor debug(spdlog::level::debug);
+  SpellClock clock;
+  const auto through = taluvex::log::get("test-next-spell");
+  const struct {
+    seconds at;
+    const char* client;
+    spdlog::level::level_enum level;
+    const char* line;
+    const char* written;
+  } lines[] = {
+      {seconds{0}, "10.0.13.50", spdlog::level::warn, "refused", "WARNING"},
+      {seconds{0}, "10.0.13.50", spdlog::level::info, "closed", "DEBUG"},
+      {seconds{6}, "10.0.13.2", spdlog::level::info, "board connect", "INFO"},
+      {seconds{9}, "10.0.13.50", spdlog::level::info, "connect late in the spell", "DEBUG"},
+      {seconds{11}, "10.0.13.50", spdlog::level::info, "connect after the spell", "INFO"},
+      {seconds{11}, "10.0.13.50", spdlog::level::warn, "refused after the spell", "WARNING"},
+      {seconds{11}, "10.0.13.2", spdlog::level::info, "board connect again", "DEBUG"},
+      {seconds{17}, "10.0.13.2", spdlog::level::info, "board connect after its spell", "INFO"},
+      {seconds{17}, "10.0.13.50", spdlog::level::info, "closed in the second spell", "DEBUG"},
+  };
+  taluvex::testing::LogCapture capture;
+  {
+    const StdoutToNull quiet;
+    taluvex::log::AsyncLogger queued(through, 16);
+    for (const auto& l : lines) {
+      clock.set(l.at);
+      queued.log(l.level, l.client, l.line);
+    }
+  }
+  std::vector<Written> want;
+  for (const auto& l : lines) want.emplace_back(l.written, l.line);
+  // Where a count falls among the clients' lines is the writer's affair: each kind by itself.
+  std::vector<Written> requests;
+  std::vector<Written> counts;
+  for (const Written& w : written_by(capture)) {
+    (is_count(w.second) ? counts : requests).push_back(w);
+  }
+  EXPECT_EQ(requests, want);
+  // None for the second spell of 10.0.13.2, which holds its first line alone.
+  EXPECT_EQ(counts, (std::vector<Written>{
+                        {"INFO", count_line("10.0.13.50", "2 more lines")},
+                        {"INFO", count_line("10.0.13.2", "1 more line")},
+                        {"INFO", count_line("10.0.13.50", "1 more line")},
+                    }));
 }
 
 // A flush writes what is queued before it returns, while the writer would still be gathering:
@@ -276,7 +360,33 @@
     through->info("login ok");
     queued.flush();  // nothing queued: returns at once
   }
-  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"connect", "refused", "login ok"}));
+  EXPECT_EQ(written_by(capture), (std::vector<Written>{
+                                     {"INFO", "connect"},
+                                     {"WARNING", "refused"},
+                                     {"INFO", "login ok"},
+                                 }));
+}
+
+// A queued line given the time it happened carries that time, not the one it is written at:
+// it reads as the same line written directly with the same time.
+TEST(Log, AQueuedLineCarriesTheTimeItHappened) {
+  // 2026-01-02 03:04:05.678 UTC and a minute before, shown in whatever zone the host has
+  const spdlog::log_clock::time_point at{std::chrono::milliseconds{1767323045678}};
+  const spdlog::log_clock::time_point before = at - std::chrono::minutes{1};
+  const auto lines = stdout_lines([&] {
+    ASSERT_TRUE(taluvex::log::setup());
+    const auto through = taluvex::log::get("test-stamp");
+    through->log(at, spdlog::source_loc{}, spdlog::level::info, "connect");
+    through->log(before, spdlog::source_loc{}, spdlog::level::info, "connect");
+    taluvex::log::AsyncLogger queued(through, 16);
+    queued.log(spdlog::level::info, "10.0.13.2", "connect", at);
+    queued.log(spdlog::level::info, "10.0.14.2", "connect", before);
+  });
+  ASSERT_EQ(lines.size(), 5u) << taluvex::text::join(lines, "\n");
+  EXPECT_TRUE(lines[0].ends_with(":05,678 INFO connect")) << lines[0];
+  EXPECT_NE(lines[0], lines[1]);
+  EXPECT_EQ(lines[2], lines[0]);
+  EXPECT_EQ(lines[3], lines[1]);
 }
 
 // More clients than spells are kept for at once, each with a line in its spell, while the
@@ -287,10 +397,7 @@
   const LevelFor info(spdlog::level::info);
   for (const bool by_time : {true, false}) {
     SCOPED_TRACE(by_time ? "spells ended by time" : "spells ended with the logger");
-    std::atomic<std::int64_t> ahead_ns{0};
-    const auto began = std::chrono::steady_clock::now();
-    const taluvex::log::ScopedSeams clock(
-        {.now = [&] { return began + std::chrono::nanoseconds(ahead_ns.load()); }});
+    SpellClock clock;
     const auto sink = std::make_shared<taluvex::testing::GateSink>();
     taluvex::log::add_sink(sink);
     // The held client's spell and those of the first CLIENTS_MAX - 1 fill the spells; the
@@ -314,7 +421,7 @@
       dropped = logger.dropped();
       counts.front() += fmt::format(" ({} earlier lines dropped)", dropped);
       if (by_time) {
-        ahead_ns = std::chrono::nanoseconds(AsyncLogger::CLIENT_SPELL).count();
+        clock.set(AsyncLogger::CLIENT_SPELL);
       }
       sink->release();
       if (by_time) {
@@ -329,7 +436,7 @@
     EXPECT_TRUE(ended_by_time) << "the spells did not end with their time";
     std::vector<std::string> written;
     for (const std::string& line : sink->lines()) {
-      if (line.find(" within 10 s, at DEBUG") != std::string::npos) written.push_back(line);
+      if (is_count(line)) written.push_back(line);
     }
     EXPECT_EQ(written.size(), counts.size());
     EXPECT_TRUE(written == counts) << "first count written: "
